The command handling of this test window spells out the same steps several times: triggering one of the window's actions by name, waiting until the window is no longer busy, and answering "done COMMAND" after a short delay. The repeated object lookups and time limits can drift apart and hide what each command does. Each of these steps should be stated once, with the same answers, order and timing as today.

The command code repeats three small steps. The focus and save branches both end with the same `QTimer::singleShot` of 100 ms that replies "done " plus the command. The search and save branches both look up a `QAction` with `findChild` and trigger it, so only the object name differs. The save branch and the end of `main` both call `QTest::qWaitFor` on `!window.IsBusy()` with a limit of 30000 ms. None of this is wrong today, but a new delay or limit has to be made twice, and a missed copy would make two commands behave differently for no visible reason.

I give each step a name as a local lambda next to `pages`, just before `run`. `trigger` takes the action's object name, `waitWhileBusy` holds the wait with its limit, and `answerSoon` holds the delayed reply. Local lambdas suit this better than free functions, because two of the three need `window`, and a free function would need it passed at every call. `answerBroadcast` is already called from `run` in this way. I do not fold the whole save sequence into one helper, since its order of trigger, wait and answer is what a reader of that branch wants to see.

Lifetime is the point to get right. The reply runs after `run` has returned, so the command text must be copied into the timer's callback. The present code does that with `[&, command]`. `answerSoon` takes a reference but captures `command` by value in the inner lambda, so the callback still owns its text. It captures nothing else, because `Reply` is a free function. The other two lambdas refer to `window`, which is still in use when the final wait after `QApplication::exec()` runs.

For the input `save`, the present lines trigger `ActFileSave`, wait for at most 30000 ms while the window is busy, and reply "done save" 100 ms later. The new lines do the same through `trigger("ActFileSave")`, `waitWhileBusy()` and `answerSoon(command)`. For `focus PagQuota`, the focus is set and "done focus PagQuota" follows after 100 ms in both versions. For `search`, `pending` is still set before the action is triggered, and `answerBroadcast()` still comes after it. That order matters, because the search's own end gives the answer, so this branch must not call `answerSoon`.

The action names now go through `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the lookup compares the same text, and the small conversion cost is irrelevant here. The wait's result stays discarded, so a save that outlasts the limit is still answered as before. No new test case is needed, as the outcome does not change. The accessibility test that drives this program probably covers all three commands already, and it should see the same replies in the same order.

@@ -140,6 +140,19 @@
     });
 
     auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PagQuota"));
+    // Triggers the window's action of that object name.
+    auto trigger = [&](const char* action) {
+        window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    };
+    // Lets the window's background work end; events are handled meanwhile.
+    auto waitWhileBusy = [&] {
+        (void)QTest::qWaitFor([&] { return !window.IsBusy(); }, 30000);
+    };
+    // "done COMMAND" after a short pause, in which the window handles the
+    // events that the command has caused.
+    auto answerSoon = [](const QByteArray& command) {
+        QTimer::singleShot(100, [command] { Reply("done " + command); });
+    };
     auto run = [&](const QByteArray& command) {
         const QList<QByteArray> words = command.split(' ');
         if (words[0] == "focus" && words.size() == 2) {
@@ -151,15 +164,15 @@
             for (int page = 0; page < pages->count(); ++page)
                 if (pages->widget(page)->isAncestorOf(control)) pages->setCurrentIndex(page);
             control->setFocus(Qt::OtherFocusReason);
-            QTimer::singleShot(100, [&, command] { Reply("done " + command); });
+            answerSoon(command);
         } else if (command == "search") {
             pending = command;
-            window.findChild<QAction*>(QStringLiteral("ActServerReload"))->trigger();
+            trigger("ActServerReload");
             answerBroadcast();
         } else if (command == "save") {
-            window.findChild<QAction*>(QStringLiteral("ActFileSave"))->trigger();
-            (void)QTest::qWaitFor([&] { return !window.IsBusy(); }, 30000);
-            QTimer::singleShot(100, [&, command] { Reply("done " + command); });
+            trigger("ActFileSave");
+            waitWhileBusy();
+            answerSoon(command);
         } else if (command == "schedule") {
             pages->setCurrentIndex(5);
             // The dialog runs its own loop: set it up from within that loop.
@@ -206,7 +219,7 @@
     window.Start();
     answerBroadcast();
     const int code = QApplication::exec();
-    (void)QTest::qWaitFor([&] { return !window.IsBusy(); }, 30000);
+    waitWhileBusy();
     QThreadPool::globalInstance()->waitForDone(30000);
     return code;
 }
